The hit counter that the race replay tests rely on miscounts. When a wrecked car restarts and gets its three hits back, the counter records that as another hit, and as a traffic hit if the car touches traffic in that frame. Two hits landing in one frame count as one. The check for three traffic hits on level 2 can therefore pass on a hit that never happened. The counter should count the hits the car really takes, with its own tests. The level 2 and level 5 replays should also check the total hits against the lives lost.

HitCounter runs after each frame and compares the car's HitsLeft and Crashed with the values it kept from the frame before. Its condition is p->HitsLeft != hitsLeft || (p->Crashed && !crashed), and each frame that satisfies it adds one to hits. The same branch adds one to trafficHits when any entry of CarContact is set.

The fault is the != comparison. It is meant to notice a hit, which lowers HitsLeft, but it also fires when HitsLeft goes up. HitsLeft goes up when a wreck becomes a car again, because the third hit costs a life and the next life starts with three hits. The new-level reset probably has the same effect on a car that has already been damaged.

A concrete life shows the error. Suppose the frames leave HitsLeft at 2, then 1, then 0 with Crashed set, then 0 again while the wreck burns, then 3 with Crashed cleared. The present condition holds in the first, second, third and fifth of these frames, so hits ends at 4 for a life that took three. If the car touches traffic in the fifth frame, trafficHits gains one as well.

That matters because the level 2 replay requires count.trafficHits to be at least 3. Two real traffic hits plus a restart in contact with a traffic car would satisfy the check, which is not what it claims to prove. The hits total is wrong in the same way, and the checks in these two replays read only trafficHits, crashes, hitsLeft and crashed, so nothing exposes it.

There is a second inaccuracy in the opposite direction. The branch adds one per frame, however far HitsLeft fell. If two cars are struck in one frame and HitsLeft goes from 3 to 1, hits rises by 1 although the car lost two. Since I have to decide what a change in HitsLeft means anyway, I want the counter to use the size of the drop.

The smallest repair would be to replace != with <. It stops the restart from counting, but it still loses one of two hits in the same frame. It also misses a hit taken in the frame of the restart itself, where HitsLeft goes from 0 to 2 and looks like a rise. I prefer to state the rule for each transition of Crashed, because then each of these cases has a definite answer.

The rules are short. When the car becomes a wreck in this frame, the crash uses up whatever was in hitsLeft, and crashes rises by one. While it stays a wreck, nothing is counted. When it is drivable, the hits taken are the drop from the previous value, or from a full three if it was a wreck a frame ago, and a rise counts as zero.

Using hitsLeft for the crash frame, instead of the difference from the new HitsLeft, keeps the counter independent of when the game refills the value. The crash may leave HitsLeft at 0 or may already set it back to 3, and both give the same count. This relies on the documented behaviour of TakeHit, where the third hit is what crashes the car. A crash from some other cause would be credited with the hits that were left, so the counter does not prove that rule by itself.

With these rules the life described above gives 1, 1, 1, 0 and 0, so hits is 3 and crashes is 1. A drop from 3 to 1 in one frame gives 2. A wreck that comes back with HitsLeft at 2 gives 1, since the restarted car had three and has already lost one.

To test this without building a car and a race, I separate the arithmetic from the reading of the game. The call operator keeps collecting HitsLeft, Crashed and the contact flag from RacePlayer and RaceTraffic, then passes them to a member function that takes plain values. The replays still hand the counter a form and a frame number, so the call sites keep working unchanged.

One consequence of the split is that the contacts are read in every frame with a car, not just in frames where something changed. RaceTraffic is therefore dereferenced more often than now. I expect it to live as long as RacePlayer, but at the edges of a race that is an assumption, so I guard the loop and treat missing traffic as no contact. Scanning two hundred flags per frame is negligible beside drawing a frame.

The direct tests should pin a whole life including its restart, a double hit, a hit in the restart frame, a wreck whose hits return early, and a rise without a wreck as at a new level. In each I check trafficHits together with hits, because the contact flag is deliberately true in some frames that must add nothing. These tests depend only on the counter, so their expected values follow from the rules alone.

In the level 2 replay I keep every present check and add that hits is at least three times crashes. In the level 5 replay I record hits in the frame where the game-over window is first seen and require at least 9, which is three lives of three hits. I use lower bounds there because a car still driving may have taken further hits, and because the exact arithmetic is better pinned by the direct tests.

The remaining risk is the existing bound of 3 on trafficHits, since the corrected counter no longer credits a restart. The comment on the level 2 replay says the car runs into the traffic of its lane until the third hit costs a life, so the first life alone should supply three. The bound therefore stays where it is. The kept hitsLeft and crashed still mirror the car after each frame, so the comparisons with the summary's HitsLeft and Crashed mean the same as before.

@@ -132,25 +132,91 @@
 }
 
 // Counts, frame by frame, the hits the car takes, those taken while touching a traffic car, and
-// its crashes.
+// its crashes. Getting the hits back, at a restart or a new level, is not a hit.
 struct HitCounter {
+  // What a car has at the start of a race and again after every crash.
+  static constexpr std::int32_t kFullHits = 3;
+
   int hits = 0, trafficHits = 0, crashes = 0;
-  std::int32_t hitsLeft = 3;
+  std::int32_t hitsLeft = kFullHits;
   bool crashed = false;
   void operator()(TMForm&, std::int64_t) {
     const TPlayer* p = RacePlayer;
     if (!p) return;
-    if (p->HitsLeft != hitsLeft || (p->Crashed && !crashed)) {
-      ++hits;
-      bool touching = false;
+    bool touching = false;
+    if (RaceTraffic)
       for (bool contact : RaceTraffic->CarContact) touching = touching || contact;
-      trafficHits += touching;
-    }
-    crashes += p->Crashed && !crashed;
-    hitsLeft = p->HitsLeft;
-    crashed = p->Crashed;
+    Note(p->HitsLeft, p->Crashed, touching);
+  }
+
+  // One frame: the hits left and whether the car is a wreck at its end, and whether the car
+  // touches a traffic car.
+  void Note(std::int32_t nowLeft, bool nowCrashed, bool touching) {
+    std::int32_t taken = 0;
+    if (nowCrashed) {
+      // The crash uses up the hits that were left; a wreck takes no more.
+      if (!crashed) {
+        taken = hitsLeft;
+        ++crashes;
+      }
+    } else {
+      // A car that was a wreck a frame ago has started again with all its hits.
+      const std::int32_t before = crashed ? kFullHits : hitsLeft;
+      if (nowLeft < before) taken = before - nowLeft;
+    }
+    hits += taken;
+    if (touching) trafficHits += taken;
+    hitsLeft = nowLeft;
+    crashed = nowCrashed;
   }
 };
+
+// A whole life: three hits, the second one off the traffic, some frames as a wreck, the restart.
+TEST(RaceReplayHitCounter, ARestartIsNotAHit) {
+  HitCounter count;
+  count.Note(2, false, true);
+  count.Note(1, false, false);
+  count.Note(0, true, true);
+  count.Note(0, true, true);
+  count.Note(3, false, true);
+  EXPECT_EQ(count.hits, 3);
+  EXPECT_EQ(count.trafficHits, 2);
+  EXPECT_EQ(count.crashes, 1);
+  EXPECT_EQ(count.hitsLeft, 3);
+  EXPECT_FALSE(count.crashed);
+}
+
+TEST(RaceReplayHitCounter, HitsInOneFrameAllCount) {
+  HitCounter count;
+  count.Note(1, false, true);
+  EXPECT_EQ(count.hits, 2);
+  EXPECT_EQ(count.trafficHits, 2);
+  count.Note(0, true, false);
+  EXPECT_EQ(count.hits, 3);
+  EXPECT_EQ(count.trafficHits, 2);
+  // A hit in the very frame of the restart.
+  count.Note(2, false, true);
+  EXPECT_EQ(count.hits, 4);
+  EXPECT_EQ(count.trafficHits, 3);
+  EXPECT_EQ(count.crashes, 1);
+}
+
+// The hits may come back while the car is still a wreck, or without a crash at a new level.
+TEST(RaceReplayHitCounter, HitsGivenBackDoNotCount) {
+  HitCounter wreck;
+  wreck.Note(1, false, false);
+  wreck.Note(3, true, false);
+  wreck.Note(3, false, true);
+  EXPECT_EQ(wreck.hits, 3);
+  EXPECT_EQ(wreck.trafficHits, 0);
+  EXPECT_EQ(wreck.crashes, 1);
+  HitCounter newLevel;
+  newLevel.Note(1, false, false);
+  newLevel.Note(3, false, true);
+  EXPECT_EQ(newLevel.hits, 2);
+  EXPECT_EQ(newLevel.trafficHits, 0);
+  EXPECT_EQ(newLevel.crashes, 0);
+}
 
 // Level 2 with the accelerator held and no steering: the car runs into the traffic of its lane
 // until the third hit costs a life; it restarts on the road's edge and drives on.
@@ -166,6 +232,8 @@
   auto s = Summary(runner.Run());
   EXPECT_GE(count.trafficHits, 3);
   ASSERT_GE(count.crashes, 1);
+  // Every life lost took three hits.
+  EXPECT_GE(count.hits, 3 * count.crashes);
   EXPECT_EQ(s["Lives"], std::to_string(3 - count.crashes));
   EXPECT_EQ(s["HitsLeft"], std::to_string(count.hitsLeft));
   EXPECT_EQ(s["Crashed"], count.crashed ? "true" : "false");
@@ -185,12 +253,14 @@
   HitCounter count;
   bool gameOver = false, carVisibleAtGameOver = true;
   std::int32_t livesAtGameOver = -1;
+  int hitsAtGameOver = 0;
   runner.AfterFrame = [&](TMForm& form, std::int64_t frame) {
     count(form, frame);
     if (!gameOver && GameState.Overlay == OverlayGameOver) {
       gameOver = true;
       carVisibleAtGameOver = RacePlayer && RacePlayer->Visible;
       livesAtGameOver = GameState.Lives;
+      hitsAtGameOver = count.hits;
     }
   };
   runner.Run();
@@ -198,6 +268,7 @@
   EXPECT_TRUE(gameOver);
   EXPECT_FALSE(carVisibleAtGameOver);
   EXPECT_EQ(livesAtGameOver, 0);
+  EXPECT_GE(hitsAtGameOver, 9);  // three lives of three hits
 }
 
 // A rocket projector picked up at the start unfolds and fires while Z is held.
